Five rows of the malformed message test are refused for the wrong reason. The rows for a universal tag as PDU, bindings that are not a sequence, a binding name that is not an identifier, an identifier cut short and a binding without a value all carry wrong lengths, so a decoder that lacks the check a row is named after still passes it. The indefinite length row has a similar weakness, because its PDU is empty. These rows should be refused for the fault they name, and a wrong length in the structure rows should show up as a failure where the test can detect it.

The rows in `rejectsMalformed_data()` are meant to pin one decoder check each, but the test only asks whether `decodeMessage()` returns nothing. Any fault satisfies that, so a row with a second, accidental fault proves very little. I therefore count the octets of the rows that deal with the PDU and the bindings.

The row "universal tag as pdu" starts with `300b`, which gives the message 11 octets of content. Version and community take six of them and the header `3004` takes two, so three are left where that element claims four. The decoder can stop at this length without ever caring that the tag is 0x30.

The other rows fail in the same way. In "bindings not a sequence" the PDU claims 13 octets and 12 are left. In "binding name not an oid" it claims 17 with 16 left, in "oid cut short" 18 with 17 left, and in "binding without value" 15 with 14 left. All of these are the case that "inner length beyond outer" already covers.

"oid cut short" has a further mistake. Its name is written `06012b81`, so the length 1 covers only `2b`, which is a complete identifier, and the `81` falls outside it. Even with the outer lengths mended, that row would not contain a name that is cut short. The length has to be 2 for the continuation bit in `81` to matter.

The row "indefinite length" is weaker than it looks too. After `3080` come a version, a community and the PDU `a000`, which has no content at all. A decoder that wrongly took the indefinite form would still refuse the message, because the PDU has no request id. I put a complete message body between `3080` and the end marker `0000`, so the length form is the only thing left to object to.

For the structure rows I start from one short, valid response: version 0, community "p", request id 1 and a single binding of 1.3 to NULL. It takes 28 octets, with `1a`, `12`, `07` and `05` as the lengths of its four nested levels. Most faults then become one changed octet: 0xa2 becomes 0x30 for the PDU, 0x30 becomes 0x04 for the binding list, and 0x06 becomes 0x04 for the name. These rows line up with the intact hex, which makes them easy to review.

Two of the five faults I do not make by changing one octet. A binding without a value is two octets shorter, so its lengths become `18`, `10`, `05` and `03`. The cut name keeps the two octets `2b81` that the old row intended, so its lengths become `1b`, `13`, `08` and `06`. I also give the value-less binding the name `06012b` instead of an empty one, since an empty identifier could be a reason for refusal in itself.

Correcting the hex alone would leave the same trap for the next person who writes a row, because a miscounted length passes silently. That is why these rows go into their own test, which walks the elements with `Ber::Reader` before it asks the decoder for a refusal. `Reader::next()` returns nothing for an incomplete element, and `Tlv::constructed()` tells where to descend, so the walk is short. The old "universal tag as pdu" bytes would fail it at the outer content, whereas the new ones pass it and are then refused by the decoder.

I considered a flag column in the existing test that marks the rows whose lengths are meant to be right. It would mix two kinds of rows, and a forgotten flag would switch the check off. With a separate table, `rejectsMalformed_data()` keeps the faults of the outer header and of the lengths, and the new table holds the faults behind correct lengths. Building the rows with `Ber::appendTlv()` would also give correct lengths, but this suite writes its bytes out as hex so that an error shared by encoder and decoder still shows.

The walk has one limit. An element tagged 0x04 is primitive, so the walk does not look inside it, and in the rows where the message or the binding list carries that tag the lengths further in go unchecked. Those rows are equal to the intact message in all other octets, so comparing the two lines of hex settles it. Descending into primitive elements would be wrong in general, because ordinary string content is not a list of elements.

The intact message needs a test of its own, otherwise a fault in the shared bytes would again give every row a hidden reason to be refused. It has to decode into the expected binding and encode back to the same 28 octets. The same test raises each of the four nested lengths by one and expects both the walk and the decoder to refuse the result. For example, octet 9 going from `12` to `13` makes the PDU claim 19 octets where 18 are left. This shows that the walk really notices the kind of mistake the old rows had.

"no pdu" has correct lengths today, followed by a stray `00` after the message. It belongs with the structure rows, and the walk would trip over the stray octet, so I write it as just the version and the community in a message of length 6. I also add a row with the whole intact message under tag 0x04. The existing `0400` is empty and would be refused for that alone, while the comment above it says that a message has to start with a SEQUENCE.

I leave "five length octets" as it is. Its content is only a version, so it is not a sharp row either, but its length is the value 3 written with leading zeros, and refusing that is a limit of the reader, not a fault in the structure. The reader probably does refuse a length by its number of octets, but that still has to be checked before a row depends on it alone.

The sharpened rows now rely on the decoder comparing the tags of the PDU, the binding list and the name. The row names already promise this, and the decoder probably does it, but the old bytes never proved it, so the first run of the new table is where it is confirmed. I check `decodeMessageView()` next to `decodeMessage()`, because the two are documented to take the same messages. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * and the slot of the same base name runs once per row. Expected results are written out as hex,
  * and several tests also decode and encode again, so an error shared by both directions still
  * shows against the fixed bytes. The last part of the decoding tests feeds in damaged, truncated
- * and random datagrams, which must be refused or at least survived.
+ * and random datagrams, which must be refused or at least survived. A datagram that is refused for
+ * its structure has correct lengths, so that the fault it is named after is the one that counts.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,6 +17,29 @@
 #include "snmp/codec/valuetext.h"
 
 using namespace Snmp;
+
+namespace {
+
+// A short response that decodes: version 0, community "p", request id 1, no error and one binding
+// of 1.3 to NULL. The rows of rejectsWrongStructure_data() are this message with one fault each.
+// Its four nested lengths are 1a (message), 12 (PDU), 07 (binding list) and 05 (binding).
+constexpr char intactHex[] = "301a020100040170a2120201010201000201003007300506012b0500";
+
+// Whether `data` is a run of complete elements, and the content of each constructed one is too. A
+// primitive element is not looked into, since its content need not consist of elements.
+bool lengthsFit(QByteArrayView data) {
+    Ber::Reader reader(data);
+    while (!reader.atEnd()) {
+        const auto element = reader.next();
+        if (!element)
+            return false;
+        if (element->constructed() && !lengthsFit(element->content))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The class has no fields, so each test builds its own input and can run alone or in any order. Qt
 // Test finds the tests through the meta-object, so a new one has to be declared here as a private
@@ -38,6 +62,9 @@
     void viewOfABulkAnswer();
     void rejectsMalformed_data();
     void rejectsMalformed();
+    void intactMessage();
+    void rejectsWrongStructure_data();
+    void rejectsWrongStructure();
     void survivesTruncationAndNoise();
     void setValue_data();
     void setValue();
@@ -358,7 +385,8 @@
     QVERIFY(!decodeMessage(broken));
 }
 
-// The rows work inwards, from the outer header to the PDU and then to the bindings.
+// These rows fail in the outer header or in a length. Faults that sit behind correct lengths belong
+// in rejectsWrongStructure_data(), where a miscounted length does not pass for the fault.
 void TestCodec::rejectsMalformed_data() {
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("empty") << QByteArray("");
@@ -366,27 +394,82 @@
     // This is a well-formed empty OCTET STRING, but a message has to start with a SEQUENCE.
     QTest::newRow("not a sequence") << QByteArray("0400");
     // A length octet of 80 means "until an end marker" in BER, a form the decoder does not take.
-    QTest::newRow("indefinite length") << QByteArray("3080020100040170a0000000");
+    // What stands between the header and the end marker 0000 is the content of the intact message,
+    // so nothing but the length form is wrong.
+    QTest::newRow("indefinite length")
+        << QByteArray("3080020100040170a2120201010201000201003007300506012b05000000");
     // The length claims 4294967295 octets where none follow; adding it to a position in 32-bit
     // arithmetic would wrap.
     QTest::newRow("length beyond datagram") << QByteArray("3084ffffffff");
     QTest::newRow("five length octets") << QByteArray("30850000000003020100");
     // The outer length of 5 is right, but the inner one also claims 5 with only three octets left.
     QTest::newRow("inner length beyond outer") << QByteArray("30050205010203");
-    QTest::newRow("no pdu") << QByteArray("3008020100040370756200");
-    QTest::newRow("universal tag as pdu") << QByteArray("300b020100040170300400000000");
-    QTest::newRow("bindings not a sequence") << QByteArray("3014020100040170a20d020101020100020100040100");
-    QTest::newRow("binding name not an oid")
-        << QByteArray("3018020100040170a211020101020100020100300630040401610500");
-    QTest::newRow("oid cut short") << QByteArray(
-        "3019020100040170a2120201010201000201003007300506012b81050000");
-    QTest::newRow("binding without value")
-        << QByteArray("3016020100040170a20f020101020100020100300430020600");
 }
 
 void TestCodec::rejectsMalformed() {
     QFETCH(QByteArray, hex);
     QVERIFY(!decodeMessage(QByteArray::fromHex(hex)));
+}
+
+// The rows of the next test prove something only if the message they start from is a good one.
+void TestCodec::intactMessage() {
+    const QByteArray bytes = QByteArray::fromHex(intactHex);
+    QVERIFY(lengthsFit(bytes));
+    const auto decoded = decodeMessage(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->community, QByteArray("p"));
+    QCOMPARE(decoded->pduType, Ber::GetResponse);
+    QCOMPARE(decoded->requestId, 1);
+    QCOMPARE(decoded->bindings.size(), 1);
+    QCOMPARE(decoded->bindings[0].nameText(), QByteArray("1.3"));
+    QCOMPARE(decoded->bindings[0].tag, Ber::Null);
+    QCOMPARE(encodeMessage(*decoded).toHex(), QByteArray(intactHex));
+
+    // The positions are those of the four nested lengths. One more than is there must be noticed at
+    // each level, by lengthsFit() as well as by the decoder.
+    for (const int at : {1, 9, 20, 22}) {
+        QByteArray broken = bytes;
+        broken[at] = char(broken[at] + 1);
+        QVERIFY2(!lengthsFit(broken), qPrintable(QString::number(at)));
+        QVERIFY2(!decodeMessage(broken), qPrintable(QString::number(at)));
+    }
+}
+
+// The rows work inwards, from the message to the PDU and then to the bindings. A row that differs
+// from intactHex in one tag lines up with it octet by octet; the others have their lengths adapted.
+void TestCodec::rejectsWrongStructure_data() {
+    QTest::addColumn<QByteArray>("hex");
+    // The first octet is 04 instead of 30.
+    QTest::newRow("message not a sequence")
+        << QByteArray("041a020100040170a2120201010201000201003007300506012b0500");
+    // The message ends after the community.
+    QTest::newRow("no pdu") << QByteArray("3006020100040170");
+    // The PDU has tag 30 instead of a2, with the content of a good PDU.
+    QTest::newRow("universal tag as pdu")
+        << QByteArray("301a02010004017030120201010201000201003007300506012b0500");
+    // The binding list has tag 04 instead of 30.
+    QTest::newRow("bindings not a sequence")
+        << QByteArray("301a020100040170a2120201010201000201000407300506012b0500");
+    // The name has tag 04 instead of 06; its content 2b would do as an identifier.
+    QTest::newRow("binding name not an oid")
+        << QByteArray("301a020100040170a2120201010201000201003007300504012b0500");
+    // The name is 2b 81, and 81 announces an octet that the name no longer holds. It is one octet
+    // longer than the intact name, and so is every level around it.
+    QTest::newRow("oid cut short")
+        << QByteArray("301b020100040170a2130201010201000201003008300606022b810500");
+    // The binding ends after its name, so every level is two octets shorter.
+    QTest::newRow("binding without value")
+        << QByteArray("3018020100040170a2100201010201000201003005300306012b");
+}
+
+void TestCodec::rejectsWrongStructure() {
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // A failure here means that the row itself is miscounted: the decoder would refuse it for a
+    // length and never get to the fault in the row's name.
+    QVERIFY(lengthsFit(bytes));
+    QVERIFY(!decodeMessage(bytes));
+    QVERIFY(!decodeMessageView(bytes));
 }
 
 void TestCodec::survivesTruncationAndNoise() {
